The class command tests repeat their preparation. Each test writes the same CSV and spells out the same dataset command, and two of them also repeat the map command. When one of these preparation commands fails, the test reports just the exit status and not the error text, so the reader cannot tell what went wrong. Please have the shared preparation stated once, and make any command that must succeed report its arguments, exit status and error text when it fails. The commands and existing expectations must stay the same, and a failed command must still end its test.

The three tests start in almost the same way. Each one writes `ClassCsv` to `pts.csv` and runs `dataset pts.csv -o pts.obd --fields x,y --no-std`, with `--exclude-gaps` in two tests and without it in the one about refusals. The annotate test and the refusal test then also run `init pts.obd -o pts.obm --rows 2 --cols 2`. These strings are long, and the single word that differs between them is easy to miss.

The repetition also hides a weakness in the failure reports. All six preparation commands are checked as `ASSERT_EQ(RunIn(...).Status, 0)`. The `TRun` that `RunIn` returns also carries `Err`, but here it is a temporary of which only `Status` is read, so the error text is lost. The commands under test keep their `TRun` in a variable and stream `run.Err`, `first.Err` or `second.Err` into the assertion, which is why those failures can be understood and the preparation failures cannot.

Suppose `init` exits with status 2. With the present lines, the assertion shows the expression, the value 2 and the expected 0, and nothing that the program said. The captured error text sits in the temporary folder, which `TTempDir` removes when the test ends. The developer then has to repeat the preparation by hand to learn the reason.

I could append `<< run.Err` to every preparation line, but each command would then need a named variable and a second line, and the duplication would grow. A single helper for commands that must succeed solves both problems. `RunOk` calls `RunIn`, returns `Out` when the status is 0, and otherwise raises an error containing the arguments, the status and `Err`.

The helper has to return the output, and that rules out `ASSERT_EQ` inside it, because fatal gtest assertions work only in functions that return void. A void helper with an output parameter would need `ASSERT_NO_FATAL_FAILURE` around every call, otherwise the test would carry on after a failed command. `EXPECT_EQ` would also let the test continue and bury the real cause under later failures. I therefore throw `std::runtime_error`. By default gtest catches an exception from a test body, records it as a failure and leaves that test. `ReadJson` already reports bad output by throwing, so these tests depend on that behaviour today.

For the `init` example, the new failure text starts with `orbelin-cli init pts.obd -o pts.obm --rows 2 --cols 2: exit status 2`, followed on the next line by whatever the command wrote to stderr. A command killed by a signal is covered as well: `RunIn` gives the status -1 when the shell itself does not exit normally, and the shell passes on a non-zero status for a child that dies, so the comparison with 0 catches both. What is lost is the line number of the assertion, and the full argument text makes up for that, since it identifies the command.

`RunForJson` is a thin layer over `RunOk` for commands whose output is read as JSON. It replaces the sequence of run, status check and parse in the `classes` call and in both `annotate` calls. The second annotate run currently parses `second.Out` twice, once for `added` and once for `annotations`; holding the parsed value makes that a single parse. `TJsonReader` keeps only a reference to its text, but the temporary string returned by `RunOk` lives until the end of the full expression, so the read is safe.

Reading `["added"]` directly from the returned value needs the same care. The operator returns a reference into a temporary `TJson`, but `added` is declared as a value, so it is copied before that temporary goes away. The present line already does this with `test::ReadJson(first.Out)["added"]`. One ordering detail changes: the JSON is now parsed before `pts.obm` is compared with `original`. If the output were malformed, the test would end before that comparison, but it would fail in either order.

For the preparation itself, `MakeClassDataset` writes the CSV and builds `pts.obd`, and `MakeClassMap` calls it and then builds `pts.obm`. Both take the extra options for the dataset command, so `--exclude-gaps` stays in the tests, next to the expectations that depend on it. Burying that option in the helper would be a mistake, because it decides whether point p is record p + 1. `MakeClassMap(dir)` without options gives the dataset command a trailing blank, which the shell ignores, so the program receives the same arguments as now.

I considered a gtest fixture that owns the folder and prepares everything in `SetUp`. The dataset options differ between tests and the first test needs no map, so a fixture would need the same parameterised helpers anyway. It would also turn the local `dir` into a member and touch many file accesses for no gain. Free functions taking `dir` keep each test readable from top to bottom, and the folder's lifetime stays as it is.

In the refusal test, the `pts` preparation moves ahead of the construction of `many`, and the comment about the absent `--exclude-gaps` moves with it. The two datasets use different files, so their order does not matter. `many.obd` is built only there, so it needs just `RunOk`. Commands that are expected to be refused must keep using `RunIn`, because a non-zero status is exactly what those cases want to examine.

This needs no new test case, because the helpers are exercised by every test that calls them. The point to hold on to is that the existing expectations keep their values: two added labels on the first annotate run, then none added and two annotations in total on the second. I include `<stdexcept>` for the exception and `<string>` because the helpers take and return strings.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace orbelin {
 namespace {
@@ -33,22 +35,51 @@
                                  "15,30,b\n"
                                  "7,14,\n";
 
+// Runs orbelin-cli in the folder and returns what it wrote to stdout. A command that does not
+// exit with status 0 ends the test: the exception carries its arguments, status and stderr.
+std::string RunOk(const test::TTempDir& dir, const std::string& arguments)
+{
+    const TRun run = RunIn(dir, arguments);
+    if (run.Status != 0)
+        throw std::runtime_error("orbelin-cli " + arguments + ": exit status " + std::to_string(run.Status) + "\n" +
+                                 run.Err);
+    return run.Out;
+}
+
+// As RunOk, with the output read as JSON.
+TJson RunForJson(const test::TTempDir& dir, const std::string& arguments)
+{
+    return test::ReadJson(RunOk(dir, arguments));
+}
+
+// Writes ClassCsv as pts.csv and builds pts.obd from it, with x and y as the coordinates. The
+// options are added to the dataset command.
+void MakeClassDataset(const test::TTempDir& dir, const std::string& options)
+{
+    test::WriteBytes(dir.File("pts.csv"), ClassCsv);
+    RunOk(dir, "dataset pts.csv -o pts.obd --fields x,y --no-std " + options);
+}
+
+// Builds the same dataset and, over it, the small 2 x 2 map pts.obm.
+void MakeClassMap(const test::TTempDir& dir, const std::string& options = "")
+{
+    MakeClassDataset(dir, options);
+    RunOk(dir, "init pts.obd -o pts.obm --rows 2 --cols 2");
+}
+
 // The classes are listed in the order the records first show them (c, a, b, blank). Each class's
 // records count comes from all eight table records, while its points count comes only from the
 // seven records that became points.
 TEST(ClassCommandsTest, StylesEachClassAndWritesTheMatchingSets)
 {
     test::TTempDir dir;
-    test::WriteBytes(dir.File("pts.csv"), ClassCsv);
     // --exclude-gaps drops record 0, whose y is empty. The dataset therefore has seven points,
     // while its table keeps all eight records.
-    ASSERT_EQ(RunIn(dir, "dataset pts.csv -o pts.obd --fields x,y --no-std --exclude-gaps").Status, 0);
+    MakeClassDataset(dir, "--exclude-gaps");
     // The field is asked for as KIND but reported as "kind", so the name is matched without regard
     // to case and echoed as the table spells it.
-    const TRun run = RunIn(dir, "classes pts.obd --field KIND -o styled.obd --styles pts.obc --visibility pts.obs");
-    ASSERT_EQ(run.Status, 0) << run.Err;
-
-    const TJson out = test::ReadJson(run.Out);
+    const TJson out =
+        RunForJson(dir, "classes pts.obd --field KIND -o styled.obd --styles pts.obc --visibility pts.obs");
     EXPECT_EQ(out["field"].Text, "kind");
     const TJson& classes = out["classes"];
     ASSERT_EQ(classes.Size(), 4u);
@@ -132,17 +163,13 @@
 TEST(ClassCommandsTest, AnnotateLabelsEachNamedClassOnceAtItsTypicalPoint)
 {
     test::TTempDir dir;
-    test::WriteBytes(dir.File("pts.csv"), ClassCsv);
-    ASSERT_EQ(RunIn(dir, "dataset pts.csv -o pts.obd --fields x,y --no-std --exclude-gaps").Status, 0);
-    // annotate works on a map file, so a small 2 x 2 map is built over the dataset first.
-    ASSERT_EQ(RunIn(dir, "init pts.obd -o pts.obm --rows 2 --cols 2").Status, 0);
+    // annotate works on a map file, so a map is built over the dataset first.
+    MakeClassMap(dir, "--exclude-gaps");
     // The original bytes are kept to show that writing with -o leaves the input map unchanged.
     const std::string original = test::ReadBytes(dir.File("pts.obm"));
 
-    const TRun first = RunIn(dir, "annotate pts.obm --class kind --font-size 9 -o labelled.obm");
-    ASSERT_EQ(first.Status, 0) << first.Err;
+    const TJson added = RunForJson(dir, "annotate pts.obm --class kind --font-size 9 -o labelled.obm")["added"];
     EXPECT_EQ(test::ReadBytes(dir.File("pts.obm")), original);
-    const TJson added = test::ReadJson(first.Out)["added"];
     ASSERT_EQ(added.Size(), 2u);
     // Point p is record p + 1: a's typical record 3 is point 2, b's record 4 is point 3.
     EXPECT_EQ(added[0]["point"].Number, 2);
@@ -156,27 +183,24 @@
     EXPECT_EQ(labelled.Annotations, (TArray2S{{"2", "9", "N", "a"}, {"3", "9", "N", "b"}}));
 
     // A second run in place finds the labels there and adds nothing.
-    const TRun second = RunIn(dir, "annotate labelled.obm --class kind -o labelled.obm");
-    ASSERT_EQ(second.Status, 0) << second.Err;
-    EXPECT_EQ(test::ReadJson(second.Out)["added"].Size(), 0u);
-    EXPECT_EQ(test::ReadJson(second.Out)["annotations"].Number, 2);
+    const TJson second = RunForJson(dir, "annotate labelled.obm --class kind -o labelled.obm");
+    EXPECT_EQ(second["added"].Size(), 0u);
+    EXPECT_EQ(second["annotations"].Number, 2);
 }
 
 TEST(ClassCommandsTest, BadFieldsAndOptionsAreRefused)
 {
     test::TTempDir dir;
-    test::WriteBytes(dir.File("pts.csv"), ClassCsv);
+    // pts.obd is built without --exclude-gaps; the failing cases do not depend on point
+    // numbering.
+    MakeClassMap(dir);
     // Seventy-one records with distinct labels give one class per record, which classes refuses
     // with exit status 1.
     std::string many = "x,label\n";
     for (int r = 0; r < 71; ++r)
         many += std::to_string(r) + ",L" + std::to_string(r) + "\n";
     test::WriteBytes(dir.File("many.csv"), many);
-    // This dataset is built without --exclude-gaps; the failing cases do not depend on point
-    // numbering.
-    ASSERT_EQ(RunIn(dir, "dataset pts.csv -o pts.obd --fields x,y --no-std").Status, 0);
-    ASSERT_EQ(RunIn(dir, "dataset many.csv -o many.obd --fields x").Status, 0);
-    ASSERT_EQ(RunIn(dir, "init pts.obd -o pts.obm --rows 2 --cols 2").Status, 0);
+    RunOk(dir, "dataset many.csv -o many.obd --fields x");
 
     struct TCase {
         const char* Name;
